Once the line reader has handled one very large line, its buffer stays at the size that line needed for as long as the reader exists, even if short lines follow. With the default limit that can be about 4 MiB per reader. We want this memory given back when such a line has been returned, dropped as too long or lost to a read failure, as soon as little unread input remains. Moderate growth may be kept, so that runs of fairly large lines stay cheap. Lines, errors and their order must not change. A very large caller-chosen initial buffer may shrink too.

The buffer only ever goes up in size. When it is full and there is nothing to move to the front, `Next` resizes it to double its size, capped at `maxLine_ + 1`. When the line is finished, `Take` copies it into the result, advances `begin_` and resets `scanned_`, but leaves `buf_` as large as it has become. The over-long path and the read failure path do the same: they reset the indexes and keep the allocation. A reader on a helper's pipe probably lives as long as that helper, so one unusual event fixes its memory use for the whole session.

Take a reader with the defaults, so a buffer of 65536 bytes and a limit of 4194304, and feed it a line of 3000000 bytes. The buffer doubles until it reaches 4194304 bytes. Today it still has that size after the line is returned, and every short line afterwards is read through it. With the new code, if nothing is buffered behind the line, `Take` replaces the buffer with one of 65536 bytes before it returns, and the next call to `read_` is offered that much room.

An over-long line shows the second case. With 5000000 bytes before the line end, the buffer reaches 4194305 bytes, `scanned_` exceeds `maxLine_` and `dropping_` becomes true. From there on the bytes are thrown away, so the large buffer has no purpose even while the line is still arriving. I therefore trim at that moment instead of waiting for the line end, and the remaining 805695 bytes pass through the 65536-byte buffer. `dropping_` carries the state, so the line is still reported once as `ErrLineTooLong()`, which the transport relies on when it skips such a line and reads on.

The obvious simple version is to go back to the usual size after every line. I don't want that, because a stream of 100000-byte lines would then shrink and regrow the buffer for each one. So I keep any buffer of up to four times `kInitialLineBuffer`, which is 262144 bytes, and trim only above that. Calling `shrink_to_fit` is no substitute: it concerns spare capacity, while here the vector's size itself is what is too large, and the request is not binding anyway. Allocating a fresh vector and swapping it in really releases the old block.

Unread bytes need care, because a single read into a large buffer can bring in a good deal of what follows the large line. The helper copies the range from `begin` to `end` to the front of the new buffer and adjusts both indexes. It does nothing while that range is larger than half the usual size, since those bytes may belong to another large line and would leave little room. `Take` runs for each line, so if 40000 bytes of short lines are waiting, the trim simply happens a few lines later, once at most 32768 bytes remain.

The order inside `Take` matters: the line has to be copied into `r.line` before the buffer is swapped, and `begin_` has to be advanced first so that only unread bytes are carried over. `scanned_` is zero by then, so it needs no adjustment. Pointers into `buf_` don't survive the call, which I state in the comment above `Take`; `Next` returns its result directly, so it is not affected. A small `maxLineBytes` is safe as well, because growth is capped at `maxLine_ + 1` and such a buffer never gets above the threshold.

One consequence is visible to a caller. The reader doesn't remember the `initialBuffer` it was given, so someone who asks for more than 262144 bytes loses that size after the first line that leaves little unread. Storing the value would need a new member in the class, and I prefer to keep this inside the implementation. The parameter only promises an initial size, and probably no caller passes one that large, but that is worth checking.

A test can observe all of this through `ReadFn`, since the `n` it receives is the room left in the buffer. It should send a line of about 3000000 bytes, then a short one, and check that the next read is offered no more than 65536 bytes while both lines arrive intact. The same check belongs after an over-long line. A third case should put several short lines in the same read as the end of the large one, to pin down that carried-over bytes are neither lost nor reordered.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace velmora::capturehelperprotocol {
+
+namespace {
+
+// The largest buffer a reader keeps from one line to the next. Growth up to
+// here stays, so that a run of fairly large lines does not regrow it each time.
+constexpr size_t kMaxKeptBuffer = 4 * kInitialLineBuffer;
+
+// Gives back the memory of a very large line: a buffer above kMaxKeptBuffer is
+// replaced by one of the usual size, with the unread bytes [begin, end) at its
+// front. Waits while those bytes would fill more than half of the new buffer,
+// as they may well be the start of another large line.
+void TrimBuffer(std::vector<char>& buf, size_t& begin, size_t& end) {
+  const size_t unread = end - begin;
+  if (buf.size() <= kMaxKeptBuffer || unread > kInitialLineBuffer / 2) return;
+  std::vector<char> usual(kInitialLineBuffer);
+  std::copy_n(buf.data() + begin, unread, usual.data());
+  buf.swap(usual);
+  begin = 0;
+  end = unread;
+}
+
+}  // namespace
 
 const base::Error& ErrLineTooLong() {
   static const base::Error err = base::Error::New("capture helper protocol line too long");
@@ -16,7 +39,8 @@
       maxLine_(maxLineBytes),
       buf_(std::max<size_t>(1, std::min(initialBuffer, maxLineBytes + 1))) {}
 
-// Ends the line that stops before buf_[stop] and consumes up to next.
+// Ends the line that stops before buf_[stop] and consumes up to next. May
+// replace the buffer, so no pointer into buf_ is valid after the call.
 LineResult LineReader::Take(size_t stop, size_t next) {
   LineResult r;
   if (dropping_) {
@@ -30,6 +54,7 @@
   }
   begin_ = next;
   scanned_ = 0;
+  TrimBuffer(buf_, begin_, end_);  // the line is copied out by now
   return r;
 }
 
@@ -41,14 +66,19 @@
       return Take(at, at + 1);
     }
     scanned_ = end_ - begin_;
-    // An over-long line keeps none of its bytes until its line end arrives.
+    // An over-long line keeps none of its bytes until its line end arrives,
+    // so the rest of it needs no large buffer either.
     if (scanned_ > maxLine_) dropping_ = true;
-    if (dropping_) begin_ = end_ = scanned_ = 0;
+    if (dropping_) {
+      begin_ = end_ = scanned_ = 0;
+      TrimBuffer(buf_, begin_, end_);
+    }
 
     if (!readError_.ok()) {
       // A partial line cut off by the failure is not a line: it goes with the error.
       begin_ = end_ = scanned_ = 0;
       dropping_ = false;
+      TrimBuffer(buf_, begin_, end_);
       return LineResult{LineResult::Kind::kError, "", readError_};
     }
     if (eof_) {
@@ -64,6 +94,7 @@
         end_ -= begin_;
         begin_ = 0;
       } else {
+        // TrimBuffer undoes large growth once the line is done with.
         buf_.resize(std::min(buf_.size() * 2, maxLine_ + 1));
       }
     }
